The stand-in taskbar accepts a size only as a separate argument, as in "--height 40". The common spelling "--height=40" is rejected as an unknown argument, which misleads the user because the flag does exist. Accept the joined form for --height, --clock-width and --clock-height, with the same limits and the same complaint about a bad number as the separate form. A flag that takes no value, such as --top, should say so when it is given one, as in "--top=yes". The usage text should mention the joined form. Command lines that work today must keep working.

The parser compares each argument as a whole with the flag names. The size branch tests whether `argument` equals "--height", "--clock-width" or "--clock-height", and then reads the number from the following argument. "--height=40" equals none of those names, so it ends in the final branch with the message unknown argument "--height=40". That message is misleading, because the flag exists and only its spelling differs from what the parser expects.

The cause is that the flag name and the value are never separated when they arrive in one string. I therefore want one small step that splits an argument at "=" before the comparisons. The result is a flag and an optional joined value. The optional matters: "--height" has no joined value and must look at the next argument, while "--height=" has an empty one and must not.

I split at the first "=". No known flag name contains that character, so everything after it belongs to the value. "--clock-width=60=70" then gives the flag "--clock-width" and the text "60=70", which `parseSize` rejects because the parse stops before the end of the text. An argument without "=" comes back whole as the flag, so the existing spelling follows the same route as before.

Another way would be to expand "--height=40" into two arguments before the loop and leave the loop alone. That needs a second list, and it loses the difference between a joined value and a following argument, so "--top=yes" would turn into "--top" and then a complaint about "yes". Testing for prefixes such as "--height=" in the size branch would also work, but it would repeat the three names with a second spelling each. Splitting once keeps a single list of size flags.

In the size branch, the value now comes from one of two places. If there is a joined value, it is used even when it is empty. Otherwise the next argument is taken whatever it looks like, as happens today, and if there is none the message stays "--height needs a value". Both sources go through the same `parseSize` call and share one error message, so the range from 1 to `kMaxSize` and the wording cannot drift apart between the two forms.

Take "--height=40" on its own. Under the present lines the result is the unknown argument message and no options. Under the new lines the flag is "--height", the value text is "40", and `taskbarHeight` becomes 40. The default clock height in `Options` is 30, so the clock still fits when the sizes are compared after the loop. With "--height=30px" the message becomes --height needs a whole number from 1 to 4096, not "30px", which is what "--height 30px" already produces.

The empty value deserves care. For "--height= 40", which the shell passes as two arguments, a parser that treats empty as missing would silently use 40. I prefer to report the empty text as a bad size: `std::from_chars` finds no digits in an empty range and returns an error, so the message ends in not "". This also catches a script that writes "--height=$H" with `H` unset, instead of swallowing whichever flag comes next.

Once the joined form exists, people will also try it on flags that take no value. "--top=yes" is an unknown argument today, and leaving it so would repeat the misleading message I am trying to remove. I add a check before the comparisons that answers "--top takes no value". It needs to know which names are such flags, because "--foo=3" should still be called unknown, so the names go into a small helper: --top, --probe, --no-clock, --help and -h. The cost is that a future flag of this kind has to be named there too. If someone forgets, the result is only the less helpful unknown argument message.

Because that check returns early, the comparisons for the valueless flags can keep using the full `argument`. The unknown argument message also keeps the full `argument`, so "--hieght=30" is reported exactly as it was typed. Only the size branch has to switch to the split-off flag, both in its condition and where it decides which size to store. The split parts are views into the caller's strings; `main` passes a span over `argv`, so they stay valid throughout the parse.

The usage text gets one line about the joined form, since otherwise nobody would learn of it from --help. I leave the synopsis lines alone, because listing both spellings for three flags would make them hard to read. The comment at the top of the source should also mention both forms, as it describes how arguments are read.

Tests should pin down that "--height=40" and "--height 40" give equal options, and that "--clock-width=80" and "--clock-height=20" reach their own fields. They should also cover "--height=" followed by "40" failing on the empty text, "--height=0" and "--height=4097" failing the range check, and "--top=yes" and "--help=x" saying that the flag takes no value, the latter with `helpRequested` still false. Finally, "--foo=3" should be reported whole as unknown, and "--height" as the last argument should still say that it needs a value.

@@ -2,6 +2,7 @@
  * Turns the command line into either a complete set of options or a message for the user.
  * Arguments are read once from left to right, and the first bad one ends the parse. The sizes are
  * compared with each other only after the loop, so the order of the flags doesn't matter.
+ * A size is either the argument after its flag or joined to the flag: "--height 30", "--height=30".
  */
 #include "options.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kMaxSize = 4096;
+
+// A flag and the value joined to it with "=", if there is one.
+struct SplitArgument {
+    std::string_view flag;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", so "--height=30" is the flag "--height" with the value "30". "--height="
+// has an empty value, which is not the same as having none. An argument without "=" is all flag.
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The flags that take no value. They are listed so that "--top=yes" can be told from an argument
+// that is really unknown.
+bool isSwitch(std::string_view flag)
+{
+    return flag == "--top" || flag == "--probe" || flag == "--no-clock" || flag == "--help"
+        || flag == "-h";
+}
 
 // The whole text must be a number: "30px" fails because parsing stops before the end, "+30" and "
 // 30" because from_chars takes neither sign nor space. Overflow is reported as an error, and 0 and
@@ -35,6 +60,7 @@
            "Shows a taskbar (Shell_TrayWnd > TrayNotifyWnd > TrayClockWClass) along the bottom\n"
            "edge of the screen, prints \"ready <taskbar> <notify> <clock>\" once it is drawn\n"
            "(clock 0 with --no-clock) and runs until SIGTERM or SIGINT.\n"
+           "A size N can also be joined to its flag with \"=\", as in --height=40.\n"
            "--probe shows nothing: it prints what the display already offers the clock, the first of\n"
            "\"taskbar-clock\", \"mate-clock\" (MATE's clock applet) and \"tray\" (a system tray),\n"
            "or \"none\", and exits.\n";
@@ -48,6 +74,11 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        const auto [flag, joinedValue] = splitArgument(argument);
+        if (joinedValue && isSwitch(flag)) {
+            result.message = std::string(flag) + " takes no value";
+            return result;
+        }
         if (argument == "--top") {
             options.alongTop = true;
         } else if (argument == "--probe") {
@@ -60,26 +91,33 @@
             result.helpRequested = true;
             result.message = usageText();
             return result;
-        } else if (argument == "--height" || argument == "--clock-width" || argument == "--clock-height") {
-            if (i + 1 >= arguments.size()) {
-                result.message = std::string(argument) + " needs a value";
+        } else if (flag == "--height" || flag == "--clock-width" || flag == "--clock-height") {
+            std::string_view value;
+            if (joinedValue) {
+                // Used even when empty: "--height=" is a bad size and leaves the next argument alone.
+                value = *joinedValue;
+            } else if (i + 1 < arguments.size()) {
+                // Takes the next argument whatever it looks like: "--height --top" reports "--top"
+                // as a bad size.
+                value = arguments[++i];
+            } else {
+                result.message = std::string(flag) + " needs a value";
                 return result;
             }
-            // Takes the next argument whatever it looks like: "--height --top" reports "--top" as
-            // a bad size.
-            const std::optional<int> size = parseSize(arguments[++i]);
+            const std::optional<int> size = parseSize(value);
             if (!size) {
-                result.message = std::string(argument) + " needs a whole number from 1 to "
-                    + std::to_string(kMaxSize) + ", not \"" + arguments[i] + "\"";
+                result.message = std::string(flag) + " needs a whole number from 1 to "
+                    + std::to_string(kMaxSize) + ", not \"" + std::string(value) + "\"";
                 return result;
             }
-            if (argument == "--height")
+            if (flag == "--height")
                 options.taskbarHeight = *size;
-            else if (argument == "--clock-width")
+            else if (flag == "--clock-width")
                 options.clockWidth = *size;
             else
                 options.clockHeight = *size;
         } else {
+            // Quotes the whole argument, with any joined value, as the user typed it.
             result.message = "unknown argument \"" + std::string(argument) + "\"";
             return result;
         }
